On Windows, a path made from the text "C:\" loses its last separator and becomes "C:". That does not name the root of the drive but whichever folder is current on it, so a lookup can answer for the wrong place, and the folder part comes out empty. The text "\\srv\x\", the root of a share, is cut in the same way. The class promises no separator at the end except for a root, so these two roots should keep theirs. Other texts, paths built by appending to these roots, and results on POSIX must stay as they are.

The class promises a full path with no separator at the end "but for a root", and Normalize is where that promise is kept. Its only notion of a root is length: a trailing separator goes whenever the path is longer than one character. That is right for "/" and wrong for the roots that Windows adds, which are longer than that.

Take "C:\" on Windows under the present lines. The loop copies 'C', ':' and the separator, so path holds three characters and endsWithSeparator is true. The size check passes, pop_back runs, and the result is "C:". To Windows, "C:" is a drive-relative name for the folder that is current on that drive. A lookup of the path therefore answers for that folder and not for the root.

The folder part suffers as well. folderPart returns everything up to the last separator, and "C:" has none, so it gives "". A caller that treats "" as the current folder then ends up somewhere that has nothing to do with the drive. With "C:\" kept whole, folderPart finds the separator at position 2 and returns "C:\", just as "/" gives "/" today. That function needs no new logic, only a comment that says what a root gives.

Shares have the same flaw. "\\srv\x\" becomes "\\srv\x" today, and its folder part is then "\\srv\", which names a server and not a folder. Windows also documents that GetDiskFreeSpaceExA wants a share name to end with a backslash, and the plug-in does ask for free space on folders. Keeping the separator that the text brings is the faithful result here too.

The smallest fix would be one more condition in front of pop_back. For a drive that is easy, but for a share I have to know how many components the path has, and the character loop in Normalize does not know about components at all. It would need a second scan of the finished path. Meanwhile VisitComponents already splits a text at separators, steps by whole characters and skips empty components, which is the same folding that Normalize does by hand.

So I rebuild Normalize on top of VisitComponents. ShapeOf first records what decides about the root: how many separators lead, how many components there are, which one is first, and whether a separator follows the last one. LeadingPart turns that into the separators in front, EndsWithRoot decides about the one at the end, and Normalize joins the components between them with single separators. The cost is a second walk over a short text when a path is constructed, which I accept for rules that can be read one at a time.

Whether a separator follows the last component needs some care in a multibyte code page, where the final byte of a character may look like '\'. Testing the last byte of the text would be wrong. A component from VisitComponents stops either in front of a real separator or at the end of the text, so comparing its end with the end of the text gives the answer without looking at any byte. Counting the leading separators is safe byte by byte, because each byte examined either starts the text or follows a separator.

The separators in front must come out as they do now. Under the present lines on Windows, two of them survive because folding starts behind the first character, so "\\srv\\x" gives "\\srv\x", and a third leading one is dropped. LeadingPart gives two for any count above one, provided that a component follows. Where the text consists of separators alone, the present code folds them to two and then pops one, leaving "\". The new code reaches the same "\" because it asks for at least one component before it speaks of a server.

On POSIX nothing may change, because "C:" is an ordinary name there and two leading separators have no special meaning. Both rules depend on kHasDrives, which is derived from kPathSeparator in the same way as the old folded constant. With '/', the text "/a//b/" has one leading separator and the components "a" and "b", which gives "/a/b" as before. "C:/" still gives "C:", a lone "/" stays, and an empty text has neither leading separators nor components, so it still ends as ".".

I keep the two roots narrow. For a drive, the text must have no leading separator and exactly one component, which must be the letter and the colon and nothing else. "C:\a\" has two components and still becomes "C:\a", and "\C:\" still becomes "\C:". For a share, at least two leading separators and exactly two components are required, so "\\srv\" still loses its trailing separator, since a server alone is no folder. The check on the count also keeps the separator of "\\?\C:\", where it belongs to the root as well.

I do not add a separator that the text lacks. "C:" without one is a legitimate name with a meaning of its own, and turning it into "C:\" would make the opposite mistake. Appending "a" to "C:" gives "C:\a" today and continues to do so. One could argue that it ought to be "C:a", but a base folder given as "C:" may rely on the present result, so I leave that question alone.

Appending needs no change in logic. Append compares the position of the last separator with the end of path_ and adds one only when they differ. For the new "C:\" the position is 2 and the size is 3, so no second separator is added, and "a" gives "C:\a". Today the stored "C:" receives the separator at that moment and the result is the same "C:\a". A base folder of "C:\" therefore still leads to the same files. I only extend the comment there, so that it names the longer root.

What callers do notice on Windows is the text of the root itself: fullPath, and shownName in messages, now give "C:\" where they gave "C:", and the folder part is no longer empty. Code that climbs from a folder to its parent through folderPart now reaches a fixed point at "C:\". That is already the case for "/" on POSIX, so such code probably stops when the parent equals the folder, but the free-space code still has to be checked for this.

Tests should pin down both systems, with the expectation chosen by kPathSeparator. Where it is '\', "C:\", "C:/" and "C:\\" as path texts should all give "C:\", "\\srv\x\" should stay whole, and "C:", "C:\a\" and "\\srv\" should give "C:", "C:\a" and "\\srv". The folder part of "C:\" should be "C:\", and appending "a" to it should give "C:\a" with one separator. Where it is '/', "C:/" should give "C:" and "//a//b/" should give "/a/b". A component whose last byte looks like '\' in a multibyte code page is also worth a case, because it must not count as closed by a separator.

@@ -1,8 +1,9 @@
 /*
  * Keeps a normalized path text and lets names be appended only while they stay below it. The
- * constructor normalizes once. Append checks a name with CanAppend, then adds its components with
- * "." and ".." resolved by ResolvedName. A refused name invalidates the path for good and keeps
- * that name for messages. LookFor asks the system about the result.
+ * constructor normalizes once; a separator at the end stays only where it makes a root: "/", and
+ * where paths have drives also "C:\" and "\\srv\x\". Append checks a name with CanAppend, then adds
+ * its components with "." and ".." resolved by ResolvedName. A refused name invalidates the path
+ * for good and keeps that name for messages. LookFor asks the system about the result.
  */
 #include "host/AFilePath.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
+/// Whether paths have drives and servers, as they do where '\' is the system's separator.
+constexpr bool kHasDrives = kPathSeparator == '\\';
+
 bool StartsWithDrive(std::string_view component) {
     if (component.size() < 2 || component[1] != ':') return false;
     const char letter = component[0];
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+/// Whether `component` is a drive and nothing more, such as "C:".
+bool IsDrive(std::string_view component) {
+    return component.size() == 2 && StartsWithDrive(component);
+}
+
 /// Calls `visit` with each component of `text` until it answers false. Whether all were visited.
+/// A component stops in front of a separator or at the end of `text`.
 template <class Visit>
 bool VisitComponents(std::string_view text, Visit visit) {
     // Steps by whole characters so a separator byte inside a multibyte character cannot split it;
@@ -36,6 +46,27 @@
         start = end + 1;
     }
     return true;
+}
+
+/// What of a path text decides where its root ends.
+struct PathShape {
+    std::size_t leading = 0;     ///< separators in front of the first component
+    std::size_t components = 0;  ///< how many there are
+    std::string_view first;      ///< the first component; empty when there is none
+    bool isClosed = false;       ///< whether a separator follows the last component
+};
+
+PathShape ShapeOf(std::string_view text) {
+    PathShape shape;
+    // Each byte looked at here starts the text or follows a separator, so it starts a character.
+    while (shape.leading < text.size() && IsPathSeparator(text[shape.leading])) ++shape.leading;
+    VisitComponents(text, [&](std::string_view component) {
+        if (shape.components++ == 0) shape.first = component;
+        // Compares positions, as the last byte of a multibyte character may look like '\'.
+        shape.isClosed = component.data() + component.size() != text.data() + text.size();
+        return true;
+    });
+    return shape;
 }
 
 /// The components of a name with "." and ".." resolved.
@@ -53,29 +84,38 @@
     return resolved;
 }
 
+/// The separators that a normalized path starts with.
+AString LeadingPart(const PathShape& shape) {
+    if (shape.leading == 0) return AString();
+    // Two of them name a server where paths have drives, but only with a name behind them.
+    const bool isServer = kHasDrives && shape.leading > 1 && shape.components > 0;
+    return AString(isServer ? 2 : 1, kPathSeparator);
+}
+
+/// Whether the separator behind the last component belongs to the root.
+bool EndsWithRoot(const PathShape& shape) {
+    if (!kHasDrives || !shape.isClosed) return false;
+    // "C:\" is the root of the drive, while "C:" is the folder that is current on it.
+    if (shape.leading == 0) return shape.components == 1 && IsDrive(shape.first);
+    // "\\srv\x\" is the root of a share; a server alone is no folder.
+    return shape.leading > 1 && shape.components == 2;
+}
+
 /// Separators unified, repeated ones folded, none at the end but for a root.
 AString Normalize(std::string_view text) {
-    AString path;
-    // Two leading separators name a server where paths have drives; folding starts behind.
-    const std::size_t folded = kPathSeparator == '\\' ? 1 : 0;
-    bool endsWithSeparator = false;
-    while (!text.empty()) {
-        const std::string_view character = text.substr(0, CharacterBytes(text));
-        text.remove_prefix(character.size());
-        const bool separator = IsPathSeparator(character[0]);
-        // A separator after a separator is dropped once the path is longer than folded characters:
-        // with '/' "a//b" gives "a/b", with '\' "\\srv\\x" keeps both leading ones and gives
-        // "\\srv\x".
-        if (separator && endsWithSeparator && path.size() > folded) continue;
-        endsWithSeparator = separator;
-        if (separator)
-            path += kPathSeparator;
-        else
-            path += character;
-    }
-    // Only a path longer than one character loses its trailing separator, so "a/b/" gives "a/b"
-    // while a lone "/" stays; empty text ends as ".".
-    if (path.size() > 1 && endsWithSeparator) path.pop_back();
+    const PathShape shape = ShapeOf(text);
+    AString path = LeadingPart(shape);
+    // One separator between components: with '/' "a//b/" gives "a/b", with '\' "\\srv\\x" keeps
+    // both leading ones and gives "\\srv\x".
+    bool isFirst = true;
+    VisitComponents(text, [&](std::string_view component) {
+        if (!isFirst) path += kPathSeparator;
+        isFirst = false;
+        path += component;
+        return true;
+    });
+    if (EndsWithRoot(shape)) path += kPathSeparator;
+    // A lone "/" is its leading part; empty text ends as ".".
     return path.empty() ? AString(".") : path;
 }
 
@@ -110,8 +150,8 @@
         return *this;
     }
     for (const std::string_view component : ResolvedName(name)) {
-        // A path already ending with a separator, such as "/", gets no second one: "/" plus
-        // "a/./b" gives "/a/b".
+        // A path already ending with a separator, such as "/" or "C:\", gets no second one: "/"
+        // plus "a/./b" gives "/a/b".
         const bool isRoot = FindLastCharacter(path_, kPathSeparator) == path_.size() - 1;
         if (!isRoot) path_ += kPathSeparator;
         path_ += component;
@@ -131,7 +171,8 @@
 
 AString AFilePath::folderPart() const {
     const std::size_t last = FindLastCharacter(path_, kPathSeparator);
-    // Keeps the separator: "a/b" gives "a/" and "b" gives "".
+    // Keeps the separator: "a/b" gives "a/" and "b" gives "". A root that ends with one, such as
+    // "/" or "C:\", gives itself.
     return last == AString::npos ? AString() : path_.substr(0, last + 1);
 }
 
